Text from the web service may arrive in decomposed Unicode, where が is sent as か followed by a combining voiced mark. The conversion to Shift-JIS handles the two separately today, so the reader gets the plain か and then a stray character, normally "?". Names and other Japanese text are damaged, although Shift-JIS has a code for the intended letter. A full-width kana or kana iteration mark followed by a combining voiced or semi-voiced mark should come out as the single marked character wherever Shift-JIS has one. Any other combining mark should be treated as it is now.

Utf8ToSjisBytes walks the code points that DecodeWebUtf8 returns and asks Cp932CodeOf for the code of each one in isolation. A negative code becomes "?", a code above 0xFF is written as two bytes, and anything else as one byte. No step looks at the character before or after, so a letter that is spread over two code points can never become one CP932 character.

Decomposed Unicode text does exactly that to voiced kana. が can be sent as U+304C, or as か, U+304B, followed by the combining mark U+3099; ぱ can likewise be sent as は followed by U+309A. Both spellings are valid UTF-8 and look the same on screen. A service that forwards what its users typed can probably deliver either one, depending on the system the text came from.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines か gives 0x82A9, and the mark is looked up separately. Cp932CodeOf is documented to return -1 for a character without a CP932 form, so the mark probably ends as "?", and the result is 82 A9 3F. If that function knows a neighbouring code for the mark, the result is still か plus a separate character. Neither is が, although 0x82AA exists for it.

The loop therefore needs to remember the two-byte code that currently ends the output. When a combining mark comes next and that kana takes it, the last two bytes are replaced by the code of the joined character. For the same input, か is written as 82 A9, U+3099 then finds 0x82A9 remembered, and the output becomes 82 AA. Utf8ToSjis passes these bytes through Cp932ToUtf8, so its callers receive the precomposed が.

The question of which kana takes which mark can be answered from what the file already has. ReverseKana is indexed by JIS low byte, and its voiced entries stand beside the plain letter: ｶ is at 0x2B and ｶﾞ at 0x2C, while ﾊ at 0x4F has ﾊﾟ at 0x51. So the test is whether the entry one place on, or two places on for the semi-voiced mark, equals the letter's own entry plus the mark byte. か is JIS 0x242B, the entry at 0x2C matches, and the result is 0x242C, which is 0x82AA. A second list of voiceable letters in Unicode values would state the same facts again and could drift away from the table.

Two cases do not follow that neighbour rule. ヴ is at 0x2574, far from ウ at 0x2526, so this pair is named directly. The iteration marks ヽ and ゝ, at 0x2133 and 0x2135, lie outside the two kana rows, but each has its voiced form as the next code. They belong here because ゞ does occur in Japanese names, and a decomposed ゞ is damaged in the same way as a decomposed が.

う deserves a thought, because hiragana and katakana share low bytes in the table. The hiragana row has no ゔ, so treating う like ウ would compute a code that stands for no character. The special case therefore compares the full JIS value 0x2526 and not just the low byte 0x26. う followed by U+3099 then matches nothing in the table, since the entry after ｳ is not ｳﾞ, and the pair comes out as it does now.

I do not want to make the joining more generous than the character set allows. あ followed by U+3099, or か followed by U+309A, has no single code, so the letter stays and the mark goes through Cp932CodeOf as before. The same holds for a mark at the start of the text, after an ASCII letter or after a one-byte half-width kana, because only codes above 0xFF are remembered. A second mark after a successful join finds nothing remembered either, so it cannot change the letter again.

A malformed sequence reaches the loop as U+FFFD, gets code -1 and resets the remembered code to 0. A mark behind a broken sequence thus cannot attach to the kana in front of it, which is right, because something unknown stood between them. The new lookup compares low plus the step with 0x76 before it indexes the table, so the last entries of the row cannot lead it past the end.

An alternative would be to join the pairs as code points inside DecodeWebUtf8. I prefer the CP932 side, because the question is whether CP932 has the joined character, and the JIS neighbours answer it directly. Joining う to ゔ in Unicode, for example, could leave a character with no code and lose the whole letter instead of only the mark. I also leave FullWidthOf and HalfWidthOf as they are: their declared contract is that a character CP932 cannot hold passes through unchanged, and a combining mark is probably such a character.

Existing callers see a difference only where a combining mark directly follows a kana that can take it. Utf8ToSjis and Utf8ToSjisText get the behaviour through Utf8ToSjisBytes, so all three names stay consistent. The existing expectation that E3 81 82 gives 82 A0 still holds, since あ is written exactly as before when no mark follows. Precomposed が takes the ordinary path as well.

A test should pin か with U+3099 to 82 AA and は with U+309A to 82 CF, and check that Utf8ToSjis gives the precomposed が for the first pair. ウ with U+3099 should give 83 94, and ゝ with U+3099 should give ゞ. On the other side, う or あ with U+3099 should give the same bytes as the letter and the mark converted separately, which avoids assuming how Cp932CodeOf treats a lone mark. A further case with two marks after か should show that only the first one joins.

@@ -4,7 +4,8 @@
  * the UTF-8 versions reach them through ViaSjis, which converts runs of representable characters
  * and copies the rest unchanged. Kana are handled by their JIS row and low byte, since there the
  * voiced forms stand right beside the plain letter. The web conversion has its own strict decoder
- * and puts "?" where CP932 has no code.
+ * and puts "?" where CP932 has no code. It also joins a kana with a combining sound mark after it,
+ * since CP932 holds such a pair only as one character.
  */
 #include "foundation/text/JapaneseText.h"
 
@@ -33,6 +34,10 @@
 // kana is a single character.
 constexpr unsigned char kVoiced = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoiced = 0xDF;  // ﾟ
+
+// The same marks as Unicode combining characters: decomposed text writes が as か and U+3099.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // JIS low byte (row 5, katakana) of each half-width kana letter 0xA6-0xDD;
 // 0 where the byte is not a letter (0xB0 "ｰ" is a symbol).
@@ -68,7 +73,8 @@
 const std::array<std::string, 0x77>& ReverseKana() {
   // Built once, on first use, by inverting kKanaLow. ｶ has low byte 0x2B, so entry 0x2B is ｶ and
   // entry 0x2C is ｶﾞ; ﾊ at 0x4F also fills 0x51 with ﾊﾟ. Hiragana and katakana use the same low
-  // bytes, so one table serves both rows.
+  // bytes, so one table serves both rows. JoinedKana relies on the ﾞ form standing one place, and
+  // the ﾟ form two places, after the plain letter.
   static const std::array<std::string, 0x77> table = [] {
     std::array<std::string, 0x77> t;
     for (unsigned b = 0xA6; b <= 0xDD; ++b) {
@@ -306,6 +312,36 @@
 
 namespace {
 
+// The half-width byte of a combining sound mark; 0 for any other character.
+unsigned char CombiningMarkByte(char32_t cp) {
+  if (cp == kCombiningVoiced) return kVoiced;
+  if (cp == kCombiningSemiVoiced) return kSemiVoiced;
+  return 0;
+}
+
+// Shift-JIS code of the one character that a full-width kana and the sound mark after it make; 0
+// when the kana does not take that mark, or when `code` or `mark` is 0.
+std::uint16_t JoinedKana(std::uint16_t code, unsigned char mark) {
+  if (code == 0 || mark == 0) return 0;
+  const std::uint16_t jis = SjisToJis(code);
+  if (mark == kVoiced) {
+    // The iteration marks ヽ and ゝ are outside the kana rows; the voiced form is the next code.
+    if (jis == 0x2133 || jis == 0x2135) return JisToSjis(jis + 1);
+    // ヴ stands at the end of the katakana row, away from ウ. The hiragana row has no such letter,
+    // so う is not treated the same way.
+    if (jis == 0x2526) return JisToSjis(0x2574);
+  }
+  const unsigned row = jis >> 8;
+  const unsigned low = jis & 0xFF;
+  const unsigned step = mark == kVoiced ? 1 : 2;
+  if ((row != 0x24 && row != 0x25) || low + step > 0x76) return 0;
+  // か is 0x242B: entry 0x2B is ｶ and entry 0x2C is ｶﾞ, so the pair is 0x242C. For あ the next
+  // entry is ｨ, which is not ｱﾞ, so あ takes no mark.
+  const auto& reverse = ReverseKana();
+  if (reverse[low + step] != reverse[low] + static_cast<char>(mark)) return 0;
+  return JisToSjis(static_cast<std::uint16_t>(jis + step));
+}
+
 // Decodes the web service's UTF-8 into code points; U+FFFD marks a malformed
 // sequence.
 std::u32string DecodeWebUtf8(std::string_view in) {
@@ -363,10 +399,22 @@
 
 std::string Utf8ToSjisBytes(std::string_view webUtf8) {
   std::string out;
+  // The two-byte code that ends `out` while a combining mark may still join it; otherwise 0.
+  std::uint16_t last = 0;
   for (char32_t cp : DecodeWebUtf8(webUtf8)) {
+    const std::uint16_t joined = JoinedKana(last, CombiningMarkByte(cp));
+    if (joined != 0) {
+      // The joined character takes the place of the plain kana already written. A second mark
+      // does not join it again.
+      out.resize(out.size() - 2);
+      PutCode(out, joined);
+      last = 0;
+      continue;
+    }
     // Unlike ViaSjis, this takes the code without mapping it back, so a near match is accepted
     // here.
     int code = cp == 0xFFFD ? -1 : Cp932CodeOf(cp);
+    last = static_cast<std::uint16_t>(code > 0xFF ? code : 0);
     if (code < 0)
       out.push_back('?');
     else if (code > 0xFF)
@@ -378,7 +426,7 @@
 }
 
 // The round trip through CP932 returns UTF-8 in which each character without a code has become
-// "?".
+// "?". A kana that was joined with its combining mark comes back as the one precomposed character.
 std::string Utf8ToSjis(std::string_view webUtf8) { return Cp932ToUtf8(Utf8ToSjisBytes(webUtf8)); }
 std::string Utf8ToSjisText(std::string_view webUtf8) { return Utf8ToSjis(webUtf8); }
 
